factory_client takes exactly one FILE per run, so it creates a thumbnail factory, uses it for one file and exits. A file manager showing a folder keeps one factory for many files, including some that cannot be thumbnailed, and the desktop tests cannot exercise that today. Let make, fail, lookup and show accept several FILE arguments, handled in order by the same factory. One file's failure must not stop the rest, the results and failures must be attributable to their files, and the exit status must be 1 if any fails. A run with one file must print and return what it does now.

The limit sits at the top of main. The test argc != 4 sends every call with a second FILE to the usage message and exit status 2. Everything after it is written for argv[3] alone: the GFile, the URI, the file info and the error messages. The factory is created in the middle of that sequence, after the file has been queried, so its whole life covers one file.

That leaves out a case that matters for this client. A file manager opens a folder and asks one factory for thumbnails of many files in a row, and some of those files are broken. Whether the factory still makes a good thumbnail after a failed one is a fair question for a desktop test, and separate processes cannot answer it, because each starts with a fresh factory. A shell loop around the client would therefore repeat the existing test without covering the new case.

The natural split is to turn the body of main into a function that takes one file through the chosen mode, and to leave main with the arguments, the factory and the loop. The modes already report through return values of 0 and 1, so their early returns keep their meaning inside such a function: they end the work on one file instead of ending the process. Wrapping the present body in a loop inside main would be worse, because every one of those returns would have to become an assignment and a continue.

The output needs some thought. check_saved prints the dimensions and four colours and nothing that identifies the file. With three files of which the second fails, standard output would hold two lines, and a test would have to guess which files they belong to. I want each line to start with the file name and a colon when several files are given. With one file the line must stay exactly as it is, because the scripts that run this client probably compare it as a whole. So check_saved gets a label that is NULL for a single file, and it prints the prefix only when the label is set.

Failures have the same problem on standard error. Most messages carry the argument, but when gdk_pixbuf_new_from_file fails, check_saved names the path inside the thumbnail cache, which says little to someone who passed several files. In fail mode, a create_failed_thumbnail call that fails returns 1 with no message. Rewriting those messages would change what a one-file run prints. Instead, main adds one line after a failed file, giving the name and the mode, and only when there are several files. Every failure is then attributable, and the existing messages keep their wording.

Resources become relevant once the work repeats. At present the file object, the URI, the info and the pixbuf in main are never released, and check_saved frees its path and pixbuf only on the successful route. That does no harm in a process that ends after one file, but it would pile up pixbufs over a folder. There are many early returns, so explicit release calls before each would be noisy and easy to get wrong. GLib's g_autoptr and g_autofree suit this shape, since the values are released whichever return is taken. The MIME string is read from the info, and the info now lives until the function returns, so that pointer stays valid for every message that uses it.

The error variable needs the same care. GLib expects a GError pointer to be NULL when it is passed to a call, so one variable shared by all files would carry an old error into the next file. Declaring it inside the per-file function gives each file a fresh NULL. The fail branch still clears the error from the expected failure before it goes on to record that failure, so that part needs no change.

Suppose the client is called as make large a.png missing.png b.png, where a.png and b.png are good images and missing.png does not exist. Under the present lines argc is 6, so the client prints its usage, makes nothing and returns 2. Under the new lines the first file gives a line beginning with "a.png: ", the second gives the query error and then "factory_client: missing.png: make did not pass", and the third gives a line beginning with "b.png: ". The exit status is 1.

Now take make normal a.png, with a saved thumbnail of 128 by 64 pixels. Today argc is 4 and the line starts with "128x64", followed by the four colours. With the new lines the label is NULL, so the line still starts with "128x64", and a success still returns 0. If that one file fails, the extra line is not printed and the status is 1, as before. The usage text changes only by showing that FILE can be repeated, and a call with no FILE at all still returns 2.

One ordering detail moves. The factory is now created before the first file is queried, whereas today a missing file returns before any factory exists. The message and the status for a missing file stay the same, so I accept this as the price of sharing the factory. Creating it lazily on the first good file would keep the old order but add state to the loop for no visible gain.

Naming the same file twice deserves a word. In lookup and show a repeat simply reads the cache again. In fail mode the second turn probably stops at can_thumbnail, because the first turn has just recorded the failure, and the file then counts as failed. That fits the purpose of the record, which is that the file is not tried again, so I do not add special handling for it.

A test should pin down a make call with a good file, a broken one and another good one, checking that both good files get their labelled lines in argument order and that the status is 1. A second should pass several broken files to fail and expect 0. A lookup over one cached and one uncached file should return 1 and name the uncached one. The existing one-file calls cover the promise that their output does not change. The comment at the head of the source also has to describe the repeated argument, because it serves as the client's manual.

@@ -8,7 +8,10 @@
  *                                   the failure so that it is not tried again
  *   factory_client lookup SIZE FILE exit 0 when the cache holds a valid, fresh thumbnail
  *   factory_client show SIZE FILE   reads the cached thumbnail as `make` does, without making it
- * SIZE is normal, large, x-large or xx-large; the MIME type is the one the desktop sniffs. */
+ * SIZE is normal, large, x-large or xx-large; the MIME type is the one the desktop sniffs.
+ * FILE may be given more than once, as for a folder: one factory then serves the files in order,
+ * a file that fails does not keep the next from its turn, each printed line starts with "FILE: ",
+ * and the exit status is 1 when any file fails. */
 #define GNOME_DESKTOP_USE_UNSTABLE_API
 #include <gio/gio.h>
 #include <libgnome-desktop/gnome-desktop-thumbnail.h>
@@ -29,11 +32,12 @@
   printf(" %02X%02X%02X", p[0], p[1], p[2]);
 }
 
-/* Reads the saved thumbnail as a file manager would and checks what the cache standard asks of it. */
-static int check_saved(const char *uri, time_t mtime, GnomeDesktopThumbnailSize size) {
-  char *path = gnome_desktop_thumbnail_path_for_uri(uri, size);
-  GError *error = NULL;
-  GdkPixbuf *saved = gdk_pixbuf_new_from_file(path, &error);
+/* Reads the saved thumbnail as a file manager would and checks what the cache standard asks of it.
+ * The printed line starts with `label` unless that is NULL. */
+static int check_saved(const char *uri, time_t mtime, GnomeDesktopThumbnailSize size, const char *label) {
+  g_autofree char *path = gnome_desktop_thumbnail_path_for_uri(uri, size);
+  g_autoptr(GError) error = NULL;
+  g_autoptr(GdkPixbuf) saved = gdk_pixbuf_new_from_file(path, &error);
   if (saved == NULL) {
     fprintf(stderr, "factory_client: %s: %s\n", path, error->message);
     return 1;
@@ -46,50 +50,46 @@
     return 1;
   }
   const int w = gdk_pixbuf_get_width(saved), h = gdk_pixbuf_get_height(saved);
+  if (label != NULL) printf("%s: ", label);
   printf("%dx%d", w, h);
   print_colour(saved, w / 4, h / 4);
   print_colour(saved, 3 * w / 4, h / 4);
   print_colour(saved, w / 4, 3 * h / 4);
   print_colour(saved, 3 * w / 4, 3 * h / 4);
   printf("\n");
-  g_object_unref(saved);
-  g_free(path);
   return 0;
 }
 
-int main(int argc, char **argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: factory_client make|fail|lookup|show normal|large|x-large|xx-large FILE\n");
-    return 2;
-  }
-  const char *mode = argv[1];
-  const GnomeDesktopThumbnailSize size = size_of(argv[2]);
-  GFile *file = g_file_new_for_commandline_arg(argv[3]);
-  char *uri = g_file_get_uri(file);
-  GError *error = NULL;
-  GFileInfo *info = g_file_query_info(file, "standard::content-type,time::modified", 0, NULL, &error);
+/* Takes the file `name` through `mode`; returns 0 when it passes and 1 when a step fails. */
+static int run_file(GnomeDesktopThumbnailFactory *factory, const char *mode, GnomeDesktopThumbnailSize size,
+                    const char *name, const char *label) {
+  g_autoptr(GFile) file = g_file_new_for_commandline_arg(name);
+  g_autofree char *uri = g_file_get_uri(file);
+  g_autoptr(GError) error = NULL;
+  g_autoptr(GFileInfo) info =
+      g_file_query_info(file, "standard::content-type,time::modified", 0, NULL, &error);
   if (info == NULL) {
-    fprintf(stderr, "factory_client: %s: %s\n", argv[3], error->message);
+    fprintf(stderr, "factory_client: %s: %s\n", name, error->message);
     return 1;
   }
   const char *mime = g_file_info_get_content_type(info);
   const time_t mtime = (time_t)g_file_info_get_attribute_uint64(info, "time::modified");
-  GnomeDesktopThumbnailFactory *factory = gnome_desktop_thumbnail_factory_new(size);
 
   if (strcmp(mode, "lookup") == 0) {
-    char *found = gnome_desktop_thumbnail_factory_lookup(factory, uri, mtime);
-    if (found == NULL) fprintf(stderr, "factory_client: %s: no fresh thumbnail in the cache\n", argv[3]);
+    g_autofree char *found = gnome_desktop_thumbnail_factory_lookup(factory, uri, mtime);
+    if (found == NULL) fprintf(stderr, "factory_client: %s: no fresh thumbnail in the cache\n", name);
     return found != NULL ? 0 : 1;
   }
-  if (strcmp(mode, "show") == 0) return check_saved(uri, mtime, size);
+  if (strcmp(mode, "show") == 0) return check_saved(uri, mtime, size, label);
   if (!gnome_desktop_thumbnail_factory_can_thumbnail(factory, uri, mime, mtime)) {
-    fprintf(stderr, "factory_client: %s: no thumbnailer for %s\n", argv[3], mime);
+    fprintf(stderr, "factory_client: %s: no thumbnailer for %s\n", name, mime);
     return 1;
   }
-  GdkPixbuf *pixbuf = gnome_desktop_thumbnail_factory_generate_thumbnail(factory, uri, mime, NULL, &error);
+  g_autoptr(GdkPixbuf) pixbuf =
+      gnome_desktop_thumbnail_factory_generate_thumbnail(factory, uri, mime, NULL, &error);
   if (strcmp(mode, "fail") == 0) {
     if (pixbuf != NULL) {
-      fprintf(stderr, "factory_client: %s: a thumbnail where none was expected\n", argv[3]);
+      fprintf(stderr, "factory_client: %s: a thumbnail where none was expected\n", name);
       return 1;
     }
     g_clear_error(&error);
@@ -97,12 +97,32 @@
     return gnome_desktop_thumbnail_factory_has_valid_failed_thumbnail(factory, uri, mtime) ? 0 : 1;
   }
   if (pixbuf == NULL) {
-    fprintf(stderr, "factory_client: %s (%s): %s\n", argv[3], mime, error ? error->message : "no thumbnail");
+    fprintf(stderr, "factory_client: %s (%s): %s\n", name, mime, error ? error->message : "no thumbnail");
     return 1;
   }
   if (!gnome_desktop_thumbnail_factory_save_thumbnail(factory, pixbuf, uri, mtime, NULL, &error)) {
-    fprintf(stderr, "factory_client: %s: %s\n", argv[3], error->message);
+    fprintf(stderr, "factory_client: %s: %s\n", name, error->message);
     return 1;
   }
-  return check_saved(uri, mtime, size);
+  return check_saved(uri, mtime, size, label);
 }
+
+int main(int argc, char **argv) {
+  if (argc < 4) {
+    fprintf(stderr, "usage: factory_client make|fail|lookup|show normal|large|x-large|xx-large FILE...\n");
+    return 2;
+  }
+  const char *mode = argv[1];
+  const GnomeDesktopThumbnailSize size = size_of(argv[2]);
+  const gboolean several = argc > 4;
+  GnomeDesktopThumbnailFactory *factory = gnome_desktop_thumbnail_factory_new(size);
+  int status = 0;
+  for (int i = 3; i < argc; i++) {
+    if (run_file(factory, mode, size, argv[i], several ? argv[i] : NULL) == 0) continue;
+    status = 1;
+    /* Not every failure above names the file, which matters once there are several. */
+    if (several) fprintf(stderr, "factory_client: %s: %s did not pass\n", argv[i], mode);
+  }
+  g_object_unref(factory);
+  return status;
+}
